The random walk in the file cache tests compares the bytes, the returned count and the window after each read. It does not check how many pieces the cache says it used, so a read split wrongly goes unnoticed as long as the bytes are right. The walk is also of little use at the smallest capacities, where most of its reads ask for nothing.

Please have the walk check the piece count after each read and make it usable at capacities 2, 3 and 5, with and without the reader thread. Please also pin the count at the lengths where the split changes. Existing walks should keep their read sizes.

The cache documents a precise rule for long reads: a request of more than capacity / 2 bytes goes in pieces of capacity / 2, and `stats().pieces` counts the pieces copied out by `read`. `randomWalk` is the natural place to test that rule, because it draws read sizes on both sides of the limit. Today, though, after a read it only checks the count and the bytes, advances `position` by `expected` and then looks at `cache.window()`. The piece counter never enters the loop.

A concrete read shows what slips through. With a capacity of 65,536, half is 32,768, so a read that returns 100,000 bytes should take four pieces: three full ones making 98,304 bytes, and a last one of 1,696. If the cache split by a quarter of the capacity instead, it would use seven pieces. The bytes, the count and the final position would all be the same, so the present walk would pass in both situations. With a running total, the walk expects the counter to grow by four and fails at that step.

The second weakness lies in how the walk picks a length. Seven reads in eight draw `random() % (capacity / 3 + 1)`. For a capacity of 2, capacity / 3 is 0, so the draw is modulo 1 and the length is always 0. Only the remaining eighth, drawn modulo `2 * capacity`, can ask for anything, and then for at most 3 bytes. At capacities 3 and 5 the usual draw gives 0 or 1. A walk there would look busy and exercise very little.

Those capacities matter because a capacity below 2 makes the cache invalid, so 2 is the smallest one that must work. It is also where the integer arithmetic is tightest: a piece is a single byte and a window holds two. Capacities 3 and 5 add odd values, for which two halves do not make up the whole capacity.

For the expected count I want one small helper, `piecesFor`, that divides the returned count by capacity / 2 and rounds up. It takes the count returned, not the length requested, because a read is limited to the bytes left before the file size. A count of 0 gives 0 pieces, which matches a read that returns at once at the end of the file or for a zero length. The divisor cannot be 0 for a valid cache, since the capacity is then at least 2.

In the walk I take the starting value from `cache.stats().pieces` instead of assuming 0, so the piece total is still right on a cache that has already served reads. After each read the total grows by `piecesFor(expected, capacity)` and is compared with the counter, with the step number in the message. Checking at every step costs one more snapshot per step, but a failure then points at the read that caused it, which a single comparison at the end of 3000 steps would not do.

The reader thread does not disturb this comparison. Refills have their own counters, and `pieces` counts what `read` copies out, so a refill that runs between the read and the snapshot leaves it alone. That is why the same check can hold in the threaded walks and in the walk that runs alongside a `RaceDriver`, whereas exact refill counts in those walks would depend on timing.

For the read sizes I prefer an optional last parameter, `usualRead`, over a new formula for everyone. Changing capacity / 3 globally would alter the sequence of reads in the existing walks, including the one whose overlap counts depend on that sequence. With the default of 0 the helper falls back to capacity / 3, the draws stay as they are, and a call such as `randomWalk(*cache, content, 99, 3000)` needs no change.

The buffer has to follow the new parameter. It holds `2 * capacity` bytes today, which is 4 bytes at a capacity of 2, while a `usualRead` of 8 can ask for 8. Sizing it by the larger of `2 * capacity` and `usualRead` covers both draws: the long one stops at `2 * capacity - 1` and the usual one stops at `usualRead`. At capacity 5 the long draw is the larger of the two, with up to 9 bytes against a buffer of 10.

A walk compares the cache with `piecesFor`, so an error in that helper would be misleading. I therefore also want a table of fixed cases with the piece counts written out by hand, checked against both the counter and the helper. With a capacity of 4096, 2048 bytes take one piece, 2049 take two and 4096 still take two. With a capacity of 4097, a read of the full capacity takes three: 2048, 2048 and 1. Five bytes at capacity 2 take five.

One more row covers the end of the file. From position 19,000 in a file of 20,000 bytes, a request for 4096 returns 1000 bytes and counts one piece, although the requested length alone would suggest two. These cases run without the reader thread and with a new cache for each row, so the counter starts at zero and the expected number is simply the count for that one read.

The small walks use a file of 2,000 bytes and 1000 steps for each combination of capacity and thread setting. With a refill period of 1 ms the reader thread gets frequent chances to refill between the walk's own reads. I do not assert how often it does so, because that depends on scheduling. What the walk pins down is independent of it: the right bytes, the right count, a sound window and the right number of pieces after every read.

@@ -111,6 +111,13 @@
     EXPECT_LE(w.readPosition, w.bufferEnd);
     EXPECT_LE(w.bufferEnd, w.fileSize);
     EXPECT_LE(w.bufferEnd - w.bufferStart, cache.capacity());
+}
+
+// The number of pieces in a read that returns count bytes: each is half the capacity, and the last
+// one holds what is left. A read that returns 0 has no pieces.
+std::int64_t piecesFor(std::int64_t count, std::int64_t capacity) {
+    const std::int64_t piece = capacity / 2;
+    return (count + piece - 1) / piece;
 }
 
 // Seeks and reads n bytes, checking them against the file's content.
@@ -198,6 +205,40 @@
     EXPECT_EQ(p, 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(cache->read(&byte, 1), 0);
+}
+
+TEST(FileCacheReads, AReadGoesInPiecesOfHalfTheCapacity) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> content;
+    std::string path = writeNoise(dir, 20'000, &content);
+    struct Case {
+        std::int32_t capacity;
+        std::int64_t position;
+        std::int64_t length;
+        std::int64_t count;
+        std::int64_t pieces;
+    };
+    const Case cases[] = {
+        {4096, 0, 2048, 2048, 1},      // exactly half the capacity is not split
+        {4096, 0, 2049, 2049, 2},      // one byte more is
+        {4096, 0, 4096, 4096, 2},      // the whole capacity
+        {4097, 0, 4097, 4097, 3},      // an odd capacity: 2048, 2048 and 1
+        {4096, 19'000, 4096, 1000, 1}, // only the bytes left in the file count
+        {2, 0, 5, 5, 5},               // the smallest capacity goes byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes with capacity " + std::to_string(c.capacity));
+        auto cache = openCache(path, c.capacity, withoutThread());
+        ASSERT_TRUE(cache->valid());
+        std::int64_t p = c.position;
+        ASSERT_EQ(cache->seek(p), 1);
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(c.length));
+        ASSERT_EQ(cache->read(got.data(), c.length), c.count);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.count, content.begin() + c.position));
+        EXPECT_EQ(cache->stats().pieces, c.pieces);
+        // The random walks rely on piecesFor, so it must agree with the counts written out here.
+        EXPECT_EQ(piecesFor(c.count, c.capacity), c.pieces);
+    }
 }
 
 TEST(FileCacheSeek, ASeekInsideTheWindowKeepsTheBufferAndOneOutsideEmptiesIt) {
@@ -409,14 +450,19 @@
 };
 
 // Random seeks (near and far, inside and outside the window) and reads of
-// random sizes, split ones included, against the file's bytes.
+// random sizes, split ones included, against the file's bytes and the expected
+// number of pieces. usualRead is the most bytes that seven reads in eight ask
+// for; 0 stands for a third of the capacity.
 void randomWalk(TFayloviyKesh& cache, const std::vector<std::uint8_t>& content, std::uint32_t seed, int steps,
-                RaceDriver* race = nullptr) {
+                RaceDriver* race = nullptr, std::int64_t usualRead = 0) {
     std::mt19937 random(seed);
     const std::int64_t size = static_cast<std::int64_t>(content.size());
     const std::int64_t capacity = cache.capacity();
-    // Twice the capacity, because the largest read asked for is 2 * capacity - 1 bytes.
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(2 * capacity));
+    if (usualRead == 0) usualRead = capacity / 3;
+    // The largest read asked for is 2 * capacity - 1 or usualRead bytes, whichever is more.
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(std::max(2 * capacity, usualRead)));
+    // What the cache's piece counter should show, starting from the reads made before the walk.
+    std::int64_t pieces = cache.stats().pieces;
     std::int64_t position = 0;
     for (int step = 0; step < steps; ++step) {
         // One step in four reads on from where the last read ended.
@@ -440,8 +486,8 @@
             ASSERT_LE(position, size);
         }
         // One read in eight asks for up to 2 * capacity - 1 bytes, which forces splits. The others
-        // ask for at most capacity / 3 bytes.
-        std::int64_t n = static_cast<std::int64_t>(random() % (random() % 8 == 0 ? 2 * capacity : capacity / 3 + 1));
+        // ask for at most usualRead bytes.
+        std::int64_t n = static_cast<std::int64_t>(random() % (random() % 8 == 0 ? 2 * capacity : usualRead + 1));
         // A read returns only the bytes left after the position.
         std::int64_t expected = std::min(n, size - position);
         // Lets a refill parked in the hook go on while the walk reads.
@@ -452,6 +498,8 @@
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, content.begin() + position)) << "step " << step;
         // Tracks the position the cache should report after the read.
         position += expected;
+        pieces += piecesFor(expected, capacity);
+        ASSERT_EQ(cache.stats().pieces, pieces) << "step " << step;
         TFayloviyKeshWindow w = cache.window();
         ASSERT_EQ(w.readPosition, position);
         ASSERT_TRUE(w.bufferStart <= w.readPosition && w.readPosition <= w.bufferEnd && w.bufferEnd <= w.fileSize &&
@@ -475,6 +523,25 @@
     }
     auto cache = openCache(path, 65'536, withoutThread());
     randomWalk(*cache, content, 99, 3000);
+}
+
+TEST(FileCacheConcurrency, TheSmallestCapacitiesReturnTheFileBytesWithAndWithoutTheThread) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> content;
+    std::string path = writeNoise(dir, 2'000, &content);
+    // 2 is the smallest valid capacity; 3 and 5 are odd, so two halves do not make up the whole.
+    for (std::int32_t capacity : {2, 3, 5}) {
+        for (bool thread : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (thread ? " with the thread" : " without the thread"));
+            TFayloviyKeshOptions options;
+            options.readerThread = thread;
+            options.refillPeriodMs = 1;
+            auto cache = openCache(path, capacity, options);
+            ASSERT_TRUE(cache->valid());
+            // A third of these capacities is 0 or 1 byte, so the walk is told to ask for up to 8.
+            randomWalk(*cache, content, static_cast<std::uint32_t>(capacity), 1000, nullptr, 8);
+        }
+    }
 }
 
 TEST(FileCacheConcurrency, SeeksThatLandWhileRefillsReadTheDiskKeepTheBytesRight) {
